The graph view tests leave much of the tool routing unpinned. The double click test claims that the select tool hears double clicks anywhere, yet throws the recorded calls away without checking them. Drags are tried past one corner of the plot only, and keys with one tool only. Please check the select tool's double clicks, drags past the other corners, a press outside the plot with Zoom active, and keys for several tools. Also check which tool is active and marked in the context menu after tool commands, including Grid, Legend, InfoWindow and both tracers, so that routing mistakes show up.

The clearest weakness is in DoubleClicksRightClicksAndKeysReachTheActiveTool. It double clicks outside the plot under a comment saying that the select tool hears double clicks anywhere, then selects tool 6 and calls ClearCalls. Nothing reads the log in between, so the statement about the select tool is only a comment. If the view stopped passing those double clicks on, the test would still pass.

The same test does check the opposite half. With tool 6 active, a double click outside the plot must give exactly one ldblclk call, for kWindowTool. That check has to survive, but it is tangled with right clicks and keys, and the log has to be sorted into doubleClicks and others before either can be compared. I split the subject in two: one test for double clicks, and one for right clicks and keys.

The double click test selects kSelectTool explicitly instead of trusting whichever tool is active after start-up. For a double click at x 5, the present lines record the calls and drop them. The new lines require the list to be kWindowTool's ldblclk followed by kSelectTool's ldblclk, both at the same point. Zoom, Pan and Marker then get the existing expectation, the window tool alone.

A double click inside the plot is the other side of the rule, and I check it with Select and Pan. I avoid Marker there because CGM_MarkerTool places a marker on a press and ends itself, so the first press of the double click would already change the active tool. Zoom would get a press and a release at the same point, which is an empty zoom rectangle and a distraction from routing. Pan has neither problem.

Drags have a similar gap. DragFromThePlotGivesTheActiveToolClampedPoints leaves the plot only past the right edge and above the top. A clamp that forgot plotRect.left or plotRect.bottom would go unnoticed, so I want the other three corners in a small table.

As an example, take a plot rectangle with left 30 and top 80. The press is at (60, 120) and the drag ends at (5, 68). The window tool must see the raw (5, 68), and Zoom must see (30, 80) for both the move and the release. The present drag, which ends at plotRect.right + 25 and plotRect.top - 12, exercises only the right and top limits.

Each release really zooms, so the next corner starts with a different scale. I therefore paint at the start of each round and read the plot rectangle after that paint. I leave the GetCursorX comparison in the existing drag test, where it runs on a freshly laid-out view. Repeating it after several zooms would mix scale arithmetic into a routing test.

PressOutsideThePlotGoesToTheWindowToolOnly never selects a tool, so it proves its point only for the tool active at start-up. The rule is that the press position decides, whatever tool is active. Running the same drag again with Zoom selected, against the same expected list, states that directly. If Zoom received the move once the pointer entered the plot, the second comparison would fail.

For keys, the present check has the single entry {6, "key", 'A', 0}. I keep it and add a loop over Select, Zoom, Pan, Marker and Region. With Pan active, for example, the key calls must be exactly {2, "key", 'A', 0}, which also rules out a second tool receiving the key. I use a letter because special keys could have their own meaning in some tools.

Commands and the menu mark belong to the same question, since the mark tells the user who has the mouse. The view's contract says that menu 208 comes with the active tool's item marked. The new checks send each of the five commands in the table, then compare GetActiveToolIndex and the full list of checked positions. Comparing the list catches both a missing mark and a stale second one. The Ctrl+F10 test gets the same check, because opening the menu should leave the mark on Marker as well.

One-shot tools need a starting tool that is certain to be restored. The tool manager's contract is that a one-shot tool does its work when selected and then gives the mouse back to the tool before it. I start from Select, Zoom and Pan, and send Grid, Legend and InfoWindow from each. Marker and Region are poor starting points, because they probably count as temporary themselves. I leave Reset Layout out of this check: its tool has a key handler of its own, so whether it always hands back at once still has to be checked.

After each one-shot command I require its activate call in the log, then the earlier tool as active and marked, then a key arriving at that tool. Without the first condition, a command that did nothing at all would pass, since the earlier tool would simply still be active. Starting from Zoom and sending Grid, the log must contain {3, "activate", 0, 0} and the index must end at 1.

The tracers depend on data. Their contract is that without curves the select tool takes over, so a tracer command sent while Zoom is active must end at index 0, not at 1 or 4. With a curve present, the tracer stays active and marked. I write these as two tests with a fresh control each, because the first activation of a tracer is special and I do not want the empty case to influence the other one.

I considered only inserting the missing assertion after the discarded double click. That would mend one line of the problem and leave the same single-case pattern elsewhere. Instead the fixture gains a few short helpers: UseTool for selecting a tool and clearing the log, Drag for the three mouse events, CallsNamed for filtering the log by kind, and CheckedMenuPositions for reading the mark. Named tool indices replace bare numbers in the new checks. The existing expectations stay as strict as they are, and the view itself needs no change.

@@ -35,6 +35,34 @@
 // Index the tool manager uses for the window tool, which receives events alongside the active
 // tool.
 constexpr int kWindowTool = CDS_UserToolMgr::kWindowTool;
+// Indices of tools that menu 208 selects. The menu lists these tools first and in this order, so
+// an index is also the position of the tool's menu item.
+constexpr int kSelectTool = 0;
+constexpr int kZoomTool = 1;
+constexpr int kPanTool = 2;
+constexpr int kGridTool = 3;
+constexpr int kTracerTool = 4;
+constexpr int kDifferenceTracerTool = 5;
+constexpr int kMarkerTool = 6;
+constexpr int kRegionTool = 7;
+
+struct ToolCommand {
+    UINT id;
+    int tool;
+};
+
+// Tools that stay active after their command and wait for the mouse, with or without curves.
+constexpr ToolCommand kWaitingTools[] = {
+    {CCustomGraphView::ID_TOOL_SELECT, kSelectTool}, {CCustomGraphView::ID_TOOL_ZOOM, kZoomTool},
+    {CCustomGraphView::ID_TOOL_PAN, kPanTool},       {CCustomGraphView::ID_TOOL_MARKER, kMarkerTool},
+    {CCustomGraphView::ID_TOOL_REGION, kRegionTool},
+};
+
+// Tools that follow a curve and therefore need one.
+constexpr ToolCommand kTracers[] = {
+    {CCustomGraphView::ID_TOOL_TRACER, kTracerTool},
+    {CCustomGraphView::ID_TOOL_DIFFERENCE_TRACER, kDifferenceTracerTool},
+};
 
 COLORREF At(const QImage& image, int x, int y)
 {
@@ -91,6 +119,48 @@
         return calls;
     }
 
+    // The recorded calls of one kind, whichever tool they went to.
+    std::vector<ToolCall> CallsNamed(const char* what)
+    {
+        std::vector<ToolCall> calls;
+        for (const ToolCall& call : tools().GetCalls())
+            if (call.what == what)
+                calls.push_back(call);
+        return calls;
+    }
+
+    // Makes a tool the active one and drops the calls that the switch itself records.
+    void UseTool(int tool)
+    {
+        tools().SelectTool(tool);
+        tools().ClearCalls();
+    }
+
+    // Presses the left button at one point and releases it at the other, with one move between.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(widget(), to);
+        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The positions of the marked items in a freshly loaded context menu.
+    std::vector<int> CheckedMenuPositions()
+    {
+        std::vector<int> checked;
+        CMenu menu;
+        EXPECT_TRUE(view->LoadContextMenu(menu));
+        CMenu* popup = menu.GetSubMenu(0);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the context menu has no popup";
+            return checked;
+        }
+        for (int position = 0; position < popup->GetMenuItemCount(); ++position)
+            if (popup->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED)
+                checked.push_back(position);
+        return checked;
+    }
+
     // Adds a 200-point curve with x from 5 to 1000 in steps of 5 and y = scale*(1.5+sin(i/12)). y
     // therefore stays between 0.5*scale and 2.5*scale and never reaches zero, which matters on a
     // logarithmic axis.
@@ -116,9 +186,7 @@
     // x 5 lies left of the plot, whose left edge is at 30 in the layout test.
     const QPoint outside(5, plotRect.bottom - 10);
     const QPoint inside(plotRect.left + 20, plotRect.top + 20);
-    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, outside);
-    QTest::mouseMove(widget(), inside);
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, inside);
+    Drag(outside, inside);
     // Each event is recorded twice for the window tool. The active tool gets nothing, even after
     // the drag enters the plot, because the press began outside it.
     const std::vector<ToolCall> expected = {
@@ -127,13 +195,15 @@
         {kWindowTool, "lup", inside.x(), inside.y()},     {kWindowTool, "lup", inside.x(), inside.y()},
     };
     EXPECT_EQ(Calls(), expected);
+    // The place of the press decides, not the tool: Zoom, which acts on drags, gets nothing either.
+    UseTool(kZoomTool);
+    Drag(outside, inside);
+    EXPECT_EQ(Calls(), expected) << "with Zoom active";
 }
 
 TEST_F(GraphViewTest, DragFromThePlotGivesTheActiveToolClampedPoints)
 {
-    // Tool 1 is the one command 32781 (Zoom) selects. The next ClearCalls drops its activate call.
-    tools().SelectTool(1);
-    tools().ClearCalls();
+    UseTool(kZoomTool);
     const CRect plotRect = plot().GetPlotRect();
     const QPoint inside(plotRect.left + 30, plotRect.top + 40);
     // Beyond the right edge and above the top, so the active tool should get the corner (right,
@@ -141,9 +211,7 @@
     const QPoint outside(plotRect.right + 25, plotRect.top - 12);
     // The zoom at the release changes the scale after the cursor was read.
     const double cursorX = plot().GetActiveDisplay()->GetXAxis()->PixelToValue(outside.x());
-    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(widget(), outside);
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, outside);
+    Drag(inside, outside);
     const std::vector<ToolCall> expected = {
         {kWindowTool, "ldown", inside.x(), inside.y()}, {1, "ldown", inside.x(), inside.y()},
         {kWindowTool, "move", outside.x(), outside.y()}, {1, "move", plotRect.right, plotRect.top},
@@ -153,18 +221,77 @@
     EXPECT_EQ(view->GetCursorX(), cursorX);
 }
 
-TEST_F(GraphViewTest, DoubleClicksRightClicksAndKeysReachTheActiveTool)
+TEST_F(GraphViewTest, DragsPastTheOtherCornersGiveTheActiveToolThoseCorners)
+{
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Corner> corners = {
+        {"left, top", false, false},
+        {"left, bottom", false, true},
+        {"right, bottom", true, true},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // The drag before this one zoomed, so the view is painted with the new scale first.
+        Paint();
+        UseTool(kZoomTool);
+        const CRect plotRect = plot().GetPlotRect();
+        const int cornerX = corner.right ? plotRect.right : plotRect.left;
+        const int cornerY = corner.bottom ? plotRect.bottom : plotRect.top;
+        const QPoint inside(plotRect.left + 30, plotRect.top + 40);
+        const QPoint outside(cornerX + (corner.right ? 25 : -25), cornerY + (corner.bottom ? 12 : -12));
+        Drag(inside, outside);
+        const std::vector<ToolCall> expected = {
+            {kWindowTool, "ldown", inside.x(), inside.y()},  {kZoomTool, "ldown", inside.x(), inside.y()},
+            {kWindowTool, "move", outside.x(), outside.y()}, {kZoomTool, "move", cornerX, cornerY},
+            {kWindowTool, "lup", outside.x(), outside.y()},  {kZoomTool, "lup", cornerX, cornerY},
+        };
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(GraphViewTest, DoubleClicksReachTheSelectToolAnywhereAndOtherToolsOnlyInThePlot)
 {
     const CRect plotRect = plot().GetPlotRect();
     const QPoint outside(5, plotRect.bottom - 10);
-    // The calls from this first double click are cleared before counting starts.
+    const QPoint inside(plotRect.left + 30, plotRect.top + 40);
+    UseTool(kSelectTool);
     QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, outside);
-    tools().ClearCalls();
-    // The select tool hears double clicks anywhere; another tool only inside the plot.
-    QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, outside);
-    tools().SelectTool(6);
-    tools().ClearCalls();
-    QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, outside);
+    const std::vector<ToolCall> selectOutside = {
+        {kWindowTool, "ldblclk", outside.x(), outside.y()},
+        {kSelectTool, "ldblclk", outside.x(), outside.y()},
+    };
+    EXPECT_EQ(CallsNamed("ldblclk"), selectOutside);
+
+    for (const int tool : {kZoomTool, kPanTool, kMarkerTool}) {
+        SCOPED_TRACE(tool);
+        UseTool(tool);
+        QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(CallsNamed("ldblclk"),
+                  (std::vector<ToolCall>{{kWindowTool, "ldblclk", outside.x(), outside.y()}}));
+    }
+
+    // Marker is left out here: the first press of the double click would already end it.
+    for (const int tool : {kSelectTool, kPanTool}) {
+        SCOPED_TRACE(tool);
+        UseTool(tool);
+        QTest::mouseDClick(widget(), Qt::LeftButton, Qt::NoModifier, inside);
+        const std::vector<ToolCall> expected = {
+            {kWindowTool, "ldblclk", inside.x(), inside.y()},
+            {tool, "ldblclk", inside.x(), inside.y()},
+        };
+        EXPECT_EQ(CallsNamed("ldblclk"), expected);
+    }
+}
+
+TEST_F(GraphViewTest, RightClicksInThePlotAndKeysReachTheActiveTool)
+{
+    const CRect plotRect = plot().GetPlotRect();
+    const QPoint outside(5, plotRect.bottom - 10);
+    UseTool(kMarkerTool);
     // Each right click opens the tool palette, which takes the mouse until it closes.
     for (const QPoint at : {outside, QPoint(plotRect.left + 1, plotRect.top + 1)}) {
         QTest::mouseClick(widget(), Qt::RightButton, Qt::NoModifier, at);
@@ -174,11 +301,6 @@
         view->GetIconToolbar()->Hide();
     }
     QTest::keyClick(widget(), Qt::Key_A);
-    std::vector<ToolCall> doubleClicks;
-    std::vector<ToolCall> others;
-    for (const ToolCall& call : Calls())
-        (call.what == "ldblclk" ? doubleClicks : others).push_back(call);
-    EXPECT_EQ(doubleClicks, (std::vector<ToolCall>{{kWindowTool, "ldblclk", outside.x(), outside.y()}}));
     // The click outside the plot goes only to the window tool. The click just inside also reaches
     // tool 6, and so does the key, recorded with its character and 0.
     const std::vector<ToolCall> rightAndKey = {
@@ -188,10 +310,18 @@
         {6, "key", 'A', 0},
     };
     std::vector<ToolCall> seen;
-    for (const ToolCall& call : others)
+    for (const ToolCall& call : Calls())
         if (call.what == "rdown" || call.what == "key")
             seen.push_back(call);
     EXPECT_EQ(seen, rightAndKey);
+
+    // A key goes to the tool that is active at the time and to no other.
+    for (const ToolCommand& command : kWaitingTools) {
+        SCOPED_TRACE(command.tool);
+        UseTool(command.tool);
+        QTest::keyClick(widget(), Qt::Key_A);
+        EXPECT_EQ(CallsNamed("key"), (std::vector<ToolCall>{{command.tool, "key", 'A', 0}}));
+    }
 }
 
 // Clicks the menu icon and answers whether a menu popped up (closing it at once).
@@ -240,6 +370,7 @@
     // The menu is placed at the view's top-left corner, where the icon is.
     EXPECT_EQ(shownAt, widget()->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(tools().GetActiveToolIndex(), 6);
+    EXPECT_EQ(CheckedMenuPositions(), (std::vector<int>{kMarkerTool}));
     for (const ToolCall& call : Calls()) {
         EXPECT_FALSE(call.what == "key" && call.x == static_cast<int>(VK_F10))
             << "the key opened the menu and went no further";
@@ -353,6 +484,66 @@
     EXPECT_EQ(tools().GetActiveToolIndex(), active);
 }
 
+TEST_F(GraphViewTest, CommandsOfWaitingToolsMakeThemActiveAndMoveTheMenuMark)
+{
+    for (const ToolCommand& command : kWaitingTools) {
+        SCOPED_TRACE(command.tool);
+        view->SendMessage(WM_COMMAND, command.id, 0);
+        EXPECT_EQ(tools().GetActiveToolIndex(), command.tool);
+        // The whole list is compared, so a mark left on the tool before would show as well.
+        EXPECT_EQ(CheckedMenuPositions(), (std::vector<int>{command.tool}));
+    }
+}
+
+TEST_F(GraphViewTest, OneShotCommandsGiveTheMouseBackToTheToolBefore)
+{
+    const std::vector<ToolCommand> oneShots = {
+        {CCustomGraphView::ID_TOOL_GRID, kGridTool},
+        {CCustomGraphView::ID_TOOL_LEGEND, 9},
+        {CCustomGraphView::ID_TOOL_INFOWINDOW, 10},
+    };
+    for (const int before : {kSelectTool, kZoomTool, kPanTool}) {
+        for (const ToolCommand& oneShot : oneShots) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(oneShot.tool);
+            UseTool(before);
+            view->SendMessage(WM_COMMAND, oneShot.id, 0);
+            // Without this check a command that did nothing would pass the ones below.
+            const std::vector<ToolCall> calls = Calls();
+            EXPECT_NE(std::find(calls.begin(), calls.end(), ToolCall{oneShot.tool, "activate", 0, 0}), calls.end());
+            EXPECT_EQ(tools().GetActiveToolIndex(), before);
+            EXPECT_EQ(CheckedMenuPositions(), (std::vector<int>{before}));
+            tools().ClearCalls();
+            QTest::keyClick(widget(), Qt::Key_A);
+            EXPECT_EQ(CallsNamed("key"), (std::vector<ToolCall>{{before, "key", 'A', 0}}));
+        }
+    }
+}
+
+TEST_F(GraphViewTest, TracerCommandsWithoutCurvesEndAtTheSelectTool)
+{
+    for (const ToolCommand& tracer : kTracers) {
+        SCOPED_TRACE(tracer.tool);
+        // Zoom comes first, so that ending at Select differs from going back to the tool before.
+        UseTool(kZoomTool);
+        view->SendMessage(WM_COMMAND, tracer.id, 0);
+        EXPECT_EQ(tools().GetActiveToolIndex(), kSelectTool);
+        EXPECT_EQ(CheckedMenuPositions(), (std::vector<int>{kSelectTool}));
+    }
+}
+
+TEST_F(GraphViewTest, TracerCommandsWithACurveKeepTheTracerActive)
+{
+    AddCurve("wave", 0, 1.0, RGB(0, 0, 255));
+    Paint();
+    for (const ToolCommand& tracer : kTracers) {
+        SCOPED_TRACE(tracer.tool);
+        view->SendMessage(WM_COMMAND, tracer.id, 0);
+        EXPECT_EQ(tools().GetActiveToolIndex(), tracer.tool);
+        EXPECT_EQ(CheckedMenuPositions(), (std::vector<int>{tracer.tool}));
+    }
+}
+
 TEST_F(GraphViewTest, CurvesAreDrawnOnceForTwoRepaintsAndAgainWhenThePlotMoves)
 {
     control->SetTitle("");
